The worksheet benchmark reports how fast a ZTF file is saved and opened, but says nothing about the CSV import that produces the worksheet. That import runs only as untimed preparation, so a slower or hungrier import goes unnoticed. Please add a benchmark, BM_ImportWorksheet, that times importing the same CSV file beside awk and reports its time, text rate and peak memory. The import has no agreed target, so its report must not show the target ratio or the memory limit. Saving and opening should keep their names and counters. A full run may take longer.

The header comment describes three steps for the worksheet: it is imported from a CSV file, saved as a ZTF file and opened again. Only the last two are measured. In BM_OpenWorksheet the import appears as f.imported() inside the block that prepares a missing ZTF file. That block runs before resetPeak() and before any clock starts, so neither its time nor its memory reaches a counter.

This matters because the import is the same kind of work as the two measured steps. It turns about ten million fields into cells, and a user who opens a CSV file waits for it. If it became twice as slow, a run would print the same save and open figures as before and simply take longer overall. Running the program with --benchmark_filter=Import matches no benchmark today.

The loop in BM_OpenWorksheet is already almost what an import benchmark needs. It opens a path with openTableDocument, closes the window with closeSheet, adds the elapsed time to seconds, and runs awk while the timing is paused. The only part tied to ZTF is the f.ztf argument. openTableDocument imports any file that is neither ZTF nor KGE, and with importDialog at 0 it does so by file type and without the options dialog. The CSV path therefore fits the same call.

So I turn that loop into a helper, timeOpening, which takes the path, and leave BM_OpenWorksheet with its preparation and one call. The alternative is to copy the loop into a second function. That would leave two versions of the start, stop and pause order, and the import and open figures are only comparable if both follow the same order. With one helper, closing the window is inside the timed span for both, as it is for opening today.

The counters need more care. report sets awk_third_over_ours, which the header comment explains as a target met at 1 or more, and limit_MB, which is the ceiling for peak_MB. Both are stated for the existing directions, and nobody has set such a goal for parsing ten million text fields. Printing them for the import would make a run look like a missed target that was never agreed. I give report a hasTarget parameter and return before those two counters when it is false. The parameter defaults to true, because the saving benchmark probably calls report with four arguments as the opening one does, and its output should not change.

text_MB_per_s depends on f.textMB, which f.imported() fills in. When the import benchmark runs alone through a filter, nothing has filled it yet, and the rate would come out as 0. BM_ImportWorksheet therefore checks for textMB == 0, does one untimed import and closes that window before timing starts. In a full run the value is already there from the earlier benchmarks, so the extra import is skipped. If that first import fails, the benchmark is skipped with "import failed", and no meaningless figures are printed.

Suppose the cell text is 100 MB, the five timed imports take 10 seconds together and the five awk runs take 3 seconds. The import then reports ours_ms 2000, awk_ms 600 and text_MB_per_s 50, plus its peak_MB. With the counters as they are set today, the same numbers would also show awk_third_over_ours as 0.1 and limit_MB as 264. The 0.1 would read as a tenfold miss of a target that does not exist. Opening a ZTF file with those same totals still shows all six counters, with the same values as now.

Order matters for the memory figure. resetPeak() restarts the high-water mark from the present resident size, not from zero, so whatever the allocator keeps after earlier worksheets counts towards the next peak. If the import were registered first, five more imported and freed worksheets could shift the peaks of saving and opening. I register it last, so that those two start from the same state as today. The import's own peak_MB can then include memory retained from the earlier benchmarks, and a filtered run gives the cleaner figure. A comment at the benchmark records the reason for its position.

Three comments have to follow the change. The header must say that the target and the limit belong to saving and opening, and that the import reports neither. The comment on awkSeconds calls awk the peer of both directions, which stops being true with a third benchmark. The comment inside the loop says that the file's font is applied. I limit that to a ZTF file, because I would have to check what the import does about fonts.

This is a benchmark program, so there is no unit test to extend, but a few runs settle it. A full run should list the import after the other two, with ours_ms, awk_ms, text_MB_per_s and peak_MB only. A run filtered to Import should show a non-zero text_MB_per_s, which proves the untimed first import. A run filtered to Open should still create its own ZTF file and print all six counters. The full run gets longer by five imports and five awk passes.

@@ -3,11 +3,13 @@
 // "-412.037146", imported from a CSV file as ZM_OPENTAB does, saved as a ZTF
 // file through its window (saveTable, as ZM_SAVETAB and the Save command) and
 // opened again as the Open command does. Beside each, awk summing one column
-// of the cached CSV file, timed as often in the same run: the target is each
-// direction within a third of awk's time (awk_third_over_ours at least 1).
-// Also each direction's cell text a second (text_MB_per_s) and the process's
-// peak memory in each phase against twice the cell text plus 64 MB (peak_MB,
-// limit_MB). Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// of the cached CSV file, timed as often in the same run: the target is saving
+// and opening each within a third of awk's time (awk_third_over_ours at least
+// 1). Also the cell text a second (text_MB_per_s) and the process's peak
+// memory in each phase (peak_MB), for saving and opening against twice the
+// cell text plus 64 MB (limit_MB). The import is timed too, but has no target:
+// it reports neither awk_third_over_ours nor limit_MB. Run with
+// QT_QPA_PLATFORM=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,7 +95,7 @@
         return w;
     }
 
-    // awk's time over the CSV file, the peer of both directions.
+    // awk's time over the CSV file, the peer of saving, opening and importing.
     double awkSeconds() const {
         const std::string command = "awk -F, '{s+=$2} END {print s}' '" + csv + "' > /dev/null";
         const auto start = std::chrono::steady_clock::now();
@@ -107,14 +109,16 @@
     return f;
 }
 
-void report(benchmark::State &state, double seconds, double awk, double peak) {
+// Without a target, the counters that state one are left out.
+void report(benchmark::State &state, double seconds, double awk, double peak, bool hasTarget = true) {
     Fixture &f = fixture();
     const auto runs = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1000 * seconds / runs;
     state.counters["awk_ms"] = 1000 * awk / runs;
-    state.counters["awk_third_over_ours"] = awk / 3 / seconds;
     state.counters["text_MB_per_s"] = f.textMB * runs / seconds;
     state.counters["peak_MB"] = peak;
+    if (!hasTarget) return;
+    state.counters["awk_third_over_ours"] = awk / 3 / seconds;
     state.counters["limit_MB"] = 2 * f.textMB + 64;
 }
 
@@ -141,6 +145,27 @@
 }
 BENCHMARK(BM_SaveWorksheet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Times opening and closing the file, a ZTF file or one to import, and
+// reports it. The fixture's textMB must be known by then.
+void timeOpening(benchmark::State &state, const std::string &path, bool hasTarget) {
+    Fixture &f = fixture();
+    resetPeak();
+    double seconds = 0, awk = 0;
+    for (auto _ : state) {
+        // As ZM_OPENTAB and the Open command open it: a window, the file read
+        // into it and a ZTF file's font applied; closed as the macro closes it.
+        const auto start = std::chrono::steady_clock::now();
+        VyrWindow *w = openTableDocument(path.c_str(), 0);
+        if (w) closeSheet(w);
+        seconds += secondsSince(start);
+        state.PauseTiming();
+        if (!w) state.SkipWithError("open failed");
+        awk += f.awkSeconds();
+        state.ResumeTiming();
+    }
+    report(state, seconds, awk, peakMB(), hasTarget);
+}
+
 void BM_OpenWorksheet(benchmark::State &state) {
     Fixture &f = fixture();
     if (!std::filesystem::exists(f.ztf)) {
@@ -151,22 +176,25 @@
         }
         closeSheet(w);
     }
-    resetPeak();
-    double seconds = 0, awk = 0;
-    for (auto _ : state) {
-        // As ZM_OPENTAB and the Open command open it: a window, the file read
-        // into it and its font applied; closed as the macro closes it.
-        const auto start = std::chrono::steady_clock::now();
-        VyrWindow *w = openTableDocument(f.ztf.c_str(), 0);
-        if (w) closeSheet(w);
-        seconds += secondsSince(start);
-        state.PauseTiming();
-        if (!w) state.SkipWithError("open failed");
-        awk += f.awkSeconds();
-        state.ResumeTiming();
-    }
-    report(state, seconds, awk, peakMB());
+    timeOpening(state, f.ztf, true);
 }
 BENCHMARK(BM_OpenWorksheet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Registered last, so that memory kept after its worksheets does not count in
+// the peaks of saving and opening.
+void BM_ImportWorksheet(benchmark::State &state) {
+    Fixture &f = fixture();
+    if (f.textMB == 0) {
+        // Run alone: one untimed import counts the cell text.
+        VyrWindow *w = f.imported();
+        if (!w) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        closeSheet(w);
+    }
+    timeOpening(state, f.csv, false);
+}
+BENCHMARK(BM_ImportWorksheet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
